The table tests for addresses, verbs and texts can pass when the rules misbehave. An input that should be accepted is judged by an empty message, so an error that carries no message can count as acceptance. The text table also never checks the kind of a refusal, although callers are meant to recognise errors by kind and not by wording. We want every row of these three tables to fail if an accepted input yields any error, or if a refused input yields an error that has the wrong message or is not `kBadName`.

The three tables go through `MessageOf`, which turns an `Error` into a string and returns "" when no error is set. Each row then compares that string with `c.want`, where an empty expectation stands for success. The trouble is that "" has two sources: no error at all, and an error whose message happens to be empty. `Error` allows the second, because `Error::New` and `Error::Wrap` take any string and the conversion to bool looks only at whether a node exists.

The address and verb loops narrow this gap but do not close it. After the message comparison they check `Is(err, kBadName)` when an error is set, so a plain error with an empty message would be caught there. An error made by `Error::Wrap(kBadName, "")` passes both checks, even though the row says that the input is valid. The text loop has no kind check, so there any error with an empty message is taken for success.

The missing kind check in the text loop matters more in practice. The convention of the error type is that callers test kinds with `Is()` and never look at the text. If `validText` reported invalid UTF-8 through `Error::New("event: bad name: invalid UTF-8")`, the message would be exactly right and the row would pass, while a caller that asks for `kBadName` would get false. With the new check the message comparison still succeeds for that error, but `Is(err, kBadName)` is false and the row fails.

For the accepting side, take a row with an empty `want` and a `validText` that returns `Error::New("")`. Today `MessageOf(err)` gives "", the expectation is "", and `EXPECT_EQ` passes. Under the new lines the empty `want` leads to `EXPECT_TRUE(err.ok())`, and `ok()` is false because the error has a node, so the row fails. A real success has no node and passes as it does now.

I could just copy the `if (err)` block from the address loop into the text loop, but that leaves the ambiguity of the empty message in all three places and gives three copies of the same rule. Making `MessageOf` return a special marker for a set error with an empty message would fix only the comparison and would still leave the kind to each loop. One helper, `ExpectOutcome`, that takes the error and the wanted message states the whole rule once, and then `MessageOf` has no job left in these loops.

The helper branches on the expectation and not on the result. The present loops do the reverse: `if (err)` lets the code under test decide whether the kind is checked. With an empty `want` the helper requires no error and returns. Otherwise it requires an error with `ASSERT_FALSE(err.ok())`, then compares the message and checks the kind. The assertion leaves only the helper, so the loop still goes on to the next row, and a missing error is reported once instead of once more for the message and the kind.

A failure inside the helper is reported at the helper's own line. That is acceptable because each loop already has a `SCOPED_TRACE` with the input, and the trace also records the line in the loop. I add a short text to the presence checks so that a wrong refusal shows its message and a wrong acceptance shows what was wanted. The text rows omit the common prefix, so that loop must go on adding it to non-empty expectations only; a prefix on an empty one would turn a valid row into a refusal.

The new checks should hold for the rules as they stand. The more specific messages are documented as wrapping the fixed kinds, and the text rules belong to `kBadName`. The address and verb rules probably pass the error of `validText` straight on, and those loops already require the kind for their refusals. No further test is needed, since the tables themselves are what becomes stricter, and the inputs and expected messages stay the same.

@@ -16,8 +16,20 @@
 namespace velt::event {
 namespace {
 
-// The error's message, or "" when there is none.
-std::string MessageOf(const base::Error& err) { return err ? err.Message() : ""; }
+// Checks the result of a name rule for one table row. An empty `want` means that the input is
+// accepted; otherwise the error must have exactly the message `want` and be a kBadName. Whether
+// there is an error is tested by itself, because an error with an empty message would otherwise
+// look like success. The kind is tested as well as the message, because callers rely on the kind.
+void ExpectOutcome(const base::Error& err, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(err.ok()) << "refused with \"" << err.Message() << "\"";
+    return;
+  }
+  // Leaves only this function, so the remaining rows are still checked.
+  ASSERT_FALSE(err.ok()) << "accepted, but wanted \"" << want << "\"";
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_TRUE(Is(err, kBadName)) << "not a kBadName: \"" << err.Message() << "\"";
+}
 
 // The order is total length, then the text rules, then the components from left to right. Within a
 // component it is empty, too long, dot names, then outer spaces. A lone space is not empty and so
@@ -59,12 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    base::Error err = ValidAddress(c.address);
-    EXPECT_EQ(MessageOf(err), c.want);
-    // An error converts to true when it is set, so valid rows skip the kind check.
-    if (err) {
-      EXPECT_TRUE(Is(err, kBadName));
-    }
+    ExpectOutcome(ValidAddress(c.address), c.want);
   }
 }
 
@@ -95,11 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
-    base::Error err = ValidVerb(c.verb);
-    EXPECT_EQ(MessageOf(err), c.want);
-    if (err) {
-      EXPECT_TRUE(Is(err, kBadName));
-    }
+    ExpectOutcome(ValidVerb(c.verb), c.want);
   }
 }
 
@@ -133,10 +136,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    base::Error err = validText(c.text);
     // The rows leave out the common prefix. It is added only to a non-empty expectation, since
-    // success gives an empty message.
-    EXPECT_EQ(MessageOf(err), c.want.empty() ? "" : "event: bad name: " + c.want);
+    // an empty one stands for success.
+    std::string want = c.want.empty() ? "" : "event: bad name: " + c.want;
+    ExpectOutcome(validText(c.text), want);
   }
 }
 
